When the SDL host does not follow something a test does with a virtual gamepad, the test support says nothing. A button, stick or disconnect wait that runs out is ignored, a refused key event goes unnoticed, and a pad that cannot be attached gives no reason. The test then fails at some later check that points elsewhere. Such a button, stick, disconnect or key step should fail the running test and say what went wrong. A pad that cannot be attached should only print the reason, without a second full wait for a pad the host did not count.

The pad helpers all work the same way: they change SDL's virtual joystick, then call `waitFor` until the host's view agrees. `waitFor` returns false when its limit passes, and the default limit is 10 seconds. `set`, `stick` and `detach` drop that result. A timed-out step therefore looks like a completed one, apart from the 10 seconds it cost.

The consequence shows up later and in the wrong place. A test that presses a button and then compares `keysSoFar()` with a list sees a missing key, and the obvious suspect is the host's translation of buttons into keys. If the pad never showed the button as held, the translation was never exercised. The support code knows that at the moment the wait runs out, so that is where it should be said.

The natural form is a non-fatal googletest failure, since this file already includes gtest. `ADD_FAILURE` works in a void helper and in code reached from the destructor, where throwing would be a poor choice. The location it prints is in the support code, not the calling test, so the text has to carry the step itself: which button, which stick position, or that a pad was being taken away. Returning a bool from `press` and `stick` is the other option, but the class declares them void, and every caller would have to remember to check.

I also want the observed state in the message, because "timed out" alone does not separate a dead host from a wrong value. For a button, that state is simply the opposite of what was asked. For the stick it is the two axis values the pad shows, and for a disconnect it is the host's gamepad count next to the expected one. These are read only after the wait has failed, so the helper takes a callable that produces the text, not a finished string.

SDL can also refuse a change outright. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return a negative number on error, and the present code discards it. After a refusal there is no reason to expect the wait to succeed, so `set` and `stick` should report `SDL_GetError()` and return without waiting. SDL keeps its error text per thread, and the call and the report run on the same thread, so the message belongs to that call.

Take `second.stick(0.3f, 0.0f)`, with a pad that stays at rest because the host does not update it. The value conversion gives 9830 and 0. Under the present lines the wait runs for its 10 seconds and `stick` returns as if all were well. Under the new lines the wait is just as long, but the test fails with "moving the stick to (9830, 0): the host did not follow, the pad shows (0, 0)".

The constructor needs different treatment. `attached()` exists so that a test can decide what a missing pad means, and a test may well choose to skip on an SDL without virtual joysticks. Failing the test inside the constructor would take that decision away. What is lacking is only the reason, so I use `printWarning`, which the platform header offers for one line on the error output while the program goes on. It covers a failed attach, a failed `SDL_JoystickOpen`, and a pad the host never counts.

There is a second flaw in that last case. The constructor calls `detach()`, which reads the current count and waits for it to drop by one. Suppose one pad is connected and a new one is never counted. The constructor waits 10 seconds for 2, then `detach` reads 1 and waits another 10 seconds for 0, which cannot come from removing a pad that was not in the count. If `detach` now reported timeouts, it would also turn this into a misleading failure about a disconnect.

So I separate closing the joystick and detaching its device from the wait that follows in `detach`. The constructor can then remove an uncounted pad directly and clear `joystick`, which leaves `attached()` false as today. In the example it prints "no virtual pad: the host did not follow, its gamepad count is 1 instead of 2" and returns after one wait. The price is that a host which counts the pad just after the limit may be off by one for a moment when the next pad is created. I accept that, because the machine is already far outside the generous limit by then.

`pressKey` has the same kind of gap with a different cause. `SDL_PeepEvents` returns how many events it added, and that number is ignored. A key with text is two events, so a partly accepted batch would look like a host that loses text input. Comparing the result with the requested count closes this, and it also covers the marker key, because `keysSoFar` sends the marker through `pressKey`. There is nothing to wait for here, so a plain `ADD_FAILURE` with the scancode's name is enough.

One side effect concerns `press`, which calls `set` twice. If SDL refuses both calls, two failures appear, one for pressing and one for letting go. If the host merely never shows the button held, the second wait ends at once, because the pad already shows it released, and only the first failure appears. I leave `press` as it is, since letting go after a failed press still returns the virtual button to rest for whatever follows.

On a healthy host nothing changes for the tests: apart from an added lookup of the button's name in `set`, the same SDL calls run in the same order and the waits have the same conditions and limits. A test that silently sat through a timeout and still passed would now fail, which is the intent, and I do not expect one to exist given the cost of each such wait. For a test of the new behaviour, gtest's `EXPECT_NONFATAL_FAILURE` around a `press` on a pad already detached would see two failures, so `stick` on that pad is the better case: it should yield exactly one failure containing "SDL refused", without the long wait.

@@ -43,6 +43,43 @@
     hostOpened = true;
 }
 
+namespace {
+// Waits until the host has followed a step taken with a pad. If it does not, the running test
+// fails with the step and with what `found` tells of the state by then.
+void expectFollowed(const std::string& step, const std::function<bool()>& condition,
+                    const std::function<std::string()>& found) {
+    if (!waitFor(condition)) ADD_FAILURE() << step << ": the host did not follow, " << found();
+}
+
+// Whether SDL took a step, by the result of its call; the running test fails if it did not.
+bool taken(const std::string& step, int result) {
+    if (result < 0) ADD_FAILURE() << step << ": SDL refused, " << SDL_GetError();
+    return result >= 0;
+}
+
+// Only a warning: the test decides by attached() what a missing pad means.
+void warnNoPad(const std::string& why) {
+    printWarning("no virtual pad: " + why);
+}
+
+std::string padCount(int expected) {
+    return "its gamepad count is " + std::to_string(sdlhost::connectedGamepads()) +
+           " instead of " + std::to_string(expected);
+}
+
+std::string stickPlace(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Closes a pad and takes its device away, without waiting for the host.
+void removePad(SDL_Joystick* joystick) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
+}
+} // namespace
+
 VirtualPad::VirtualPad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -52,9 +89,16 @@
     desc.name = "virtual pad";
     int before = sdlhost::connectedGamepads();
     int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) return;
+    if (device < 0) {
+        warnNoPad(SDL_GetError());
+        return;
+    }
     joystick = SDL_JoystickOpen(device);
-    if (!waitFor([&] { return sdlhost::connectedGamepads() == before + 1; })) detach();
+    if (!joystick) warnNoPad(SDL_GetError());
+    if (waitFor([&] { return sdlhost::connectedGamepads() == before + 1; })) return;
+    warnNoPad("the host did not follow, " + padCount(before + 1));
+    removePad(joystick); // not detach(): a pad that was not counted lowers no count
+    joystick = nullptr;
 }
 
 VirtualPad::~VirtualPad() {
@@ -63,20 +107,23 @@
 
 void VirtualPad::detach() {
     if (!joystick) return;
-    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    int before = sdlhost::connectedGamepads();
-    SDL_JoystickClose(joystick);
+    int expected = sdlhost::connectedGamepads() - 1;
+    removePad(joystick);
     joystick = nullptr;
-    for (int device = 0; device < SDL_NumJoysticks(); ++device)
-        if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
-    waitFor([&] { return sdlhost::connectedGamepads() == before - 1; });
+    expectFollowed(
+        "taking a pad away", [&] { return sdlhost::connectedGamepads() == expected; },
+        [&] { return padCount(expected); });
 }
 
 // The host's update of the pad has happened once the pad's public state shows the change; its
 // events are then in SDL's queue.
 void VirtualPad::set(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down);
-    waitFor([&] { return SDL_JoystickGetButton(joystick, button) == down; });
+    std::string step = down ? "pressing " : "letting go of ";
+    step += SDL_GameControllerGetStringForButton(button);
+    if (!taken(step, SDL_JoystickSetVirtualButton(joystick, button, down))) return;
+    expectFollowed(
+        step, [&] { return SDL_JoystickGetButton(joystick, button) == down; },
+        [&] { return std::string("the pad still shows it ") + (down ? "released" : "held"); });
 }
 
 void VirtualPad::press(SDL_GameControllerButton button) {
@@ -86,12 +133,15 @@
 
 void VirtualPad::stick(float x, float y) {
     auto value = [](float v) { return Sint16(std::lround(v * 32767)); };
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value(x));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, value(y));
-    waitFor([&] {
-        return SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX) == value(x) &&
-               SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY) == value(y);
-    });
+    auto shownX = [&] { return SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX); };
+    auto shownY = [&] { return SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY); };
+    std::string step = "moving the stick to " + stickPlace(value(x), value(y));
+    if (!taken(step, SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value(x))) ||
+        !taken(step, SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, value(y))))
+        return;
+    expectFollowed(
+        step, [&] { return shownX() == value(x) && shownY() == value(y); },
+        [&] { return "the pad shows " + stickPlace(shownX(), shownY()); });
 }
 
 namespace {
@@ -112,7 +162,11 @@
     SDL_Event events[2] = {keyPress(place, key, modifiers), {}};
     events[1].type = SDL_TEXTINPUT;
     std::strncpy(events[1].text.text, text.c_str(), sizeof events[1].text.text - 1);
-    SDL_PeepEvents(events, text.empty() ? 1 : 2, SDL_ADDEVENT, 0, 0);
+    int count = text.empty() ? 1 : 2;
+    int queued = SDL_PeepEvents(events, count, SDL_ADDEVENT, 0, 0);
+    if (queued != count)
+        ADD_FAILURE() << "pressing key " << SDL_GetScancodeName(place) << ": SDL queued " << queued
+                      << " of " << count << " events";
 }
 
 std::vector<std::string> keysSoFar() {
